When a music stream fails in the decoder, the log hides the cause. Opening logs "not an Ogg Vorbis stream" whatever vorbisfile answered, even for a read error or a broken header. Damaged data is reported without saying why or how far into the file. A failed rewind reads the same whether the stream was closed or the seek failed. The log line for these failures should state the decoder's reason and its error code, plus the byte reached for damaged data, so that a bad asset can be told from a bad disk. Existing wording should stay at the front of each line, and results must not change.

Three calls into vorbisfile can fail here, and each one returns a negative code that says why. The present lines use that code to notice the failure and then drop it. Open compares the result of ov_open_callbacks with 0 and logs a fixed text. Read has the code in got, handles OV_HOLE separately, and logs just "damaged data" for any other negative value. Rewind joins the m_open test and the ov_pcm_seek result in one condition, so two unrelated causes share one message.

The Open message is the most misleading of the three. Suppose the headers of a track are cut short and ov_open_callbacks returns OV_EBADHEADER, which libvorbis defines as -133. The reason logged today is "not an Ogg Vorbis stream", exactly as it would be for a text file renamed to .ogg. Someone reading that line looks for a wrong file type when the export is what broke. With the new lines the reason becomes "not an Ogg Vorbis stream (a header is damaged, vorbisfile code -133)". A read error, OV_EREAD, gets its own words in the same way, and that one points at the disk and not at the asset.

I want one small function in the anonymous namespace that takes the existing message and the code and returns the combined text. The alternative is to append the bare number at each call. That is shorter, but it sends every reader of the log to the libvorbis headers. Naming the codes that a failed open, read or seek can plausibly give costs one switch, and the number stays in the text for any code without a name of its own. Such a code is logged as "unexpected decoder error" with its value, so nothing is lost there either.

LogStreamError keeps its signature. Sound.cpp also calls it, with plain literals such as "sound is off", and those calls have no decoder code to pass. Giving it an extra parameter would touch the header for the sake of three calls in this file. The function therefore returns a std::string, and the callers hand over c_str(), which stays valid until the logging call returns.

For damaged data the code alone does not help to find the spot. m_range already knows how far reading has come, so the sum of its offset and position is the place in the file itself, which matters for a track inside a bigger file. With an offset of 600 and a position of 300, the message names byte 900. The decoder reads ahead of what it decodes, so this is an upper bound and not the exact place, and the text says "before byte" for that reason. I prefer this to ov_pcm_tell, because the decoder's own position may not be reliable after a decoding error, while the range position is plain bookkeeping.

Rewind has to be split, because there is no vorbisfile code when the stream is not open. That case gets "(no stream is open)" after the old text, and ov_pcm_seek is still not called for it. When the stream is open and the seek fails, the result goes through the same function as the other two. Both paths return false, as the joined condition does now.

Each message still begins with its present wording, so a search or a test that looks for those words keeps matching; one that compares a whole line would not, and that should be checked. Return values stay as they are: Open still closes and returns false, and Read still returns -1. The strings are built on the failure paths alone, so normal decoding does no extra work.

A test can install a handler with SetLogHandler and open a file of arbitrary bytes. It should expect the path, the old wording and the value of OV_ENOTVORBIS in the logged line. A second case should call Rewind on a stream that was never opened and expect false together with the "no stream is open" text. Damage in the middle of a stream is harder to provoke reliably, because vorbisfile often reports it as OV_HOLE, which Read skips.

@@ -55,6 +55,34 @@
     return long(static_cast<OggStream::Range*>(_source)->position);
 }
 
+// Puts the reason behind a vorbisfile error code after the message. The number is always given
+// too, so that a code without words of its own can still be looked up.
+std::string WithReason(const std::string& _why, long _code)
+{
+    const char* reason = "unexpected decoder error";
+    switch (_code) {
+    case OV_EREAD:
+        reason = "the file could not be read";
+        break;
+    case OV_ENOTVORBIS:
+        reason = "no Vorbis data found";
+        break;
+    case OV_EVERSION:
+        reason = "unknown Vorbis version";
+        break;
+    case OV_EBADHEADER:
+        reason = "a header is damaged";
+        break;
+    case OV_EBADLINK:
+        reason = "a link of the stream is damaged";
+        break;
+    case OV_ENOSEEK:
+        reason = "the stream cannot seek";
+        break;
+    }
+    return _why + " (" + reason + ", vorbisfile code " + std::to_string(_code) + ")";
+}
+
 } // namespace
 
 void LogStreamError(const std::string& _path, const char* _why)
@@ -105,8 +133,9 @@
     m_range.length = _length == 0 ? size - _offset : _length;
 
     const ov_callbacks callbacks = {ReadRange, SeekRange, nullptr, TellRange};
-    if (ov_open_callbacks(&m_range, &m_vorbis, nullptr, 0, callbacks) != 0) {
-        LogStreamError(_path, "not an Ogg Vorbis stream");
+    const int opened = ov_open_callbacks(&m_range, &m_vorbis, nullptr, 0, callbacks);
+    if (opened != 0) {
+        LogStreamError(_path, WithReason("not an Ogg Vorbis stream", opened).c_str());
         Close();
         return false;
     }
@@ -140,7 +169,10 @@
         if (got == OV_HOLE)
             continue; // a gap in the data: decoding goes on after it
         if (got < 0) {
-            LogStreamError(m_path, "damaged data");
+            // The decoder reads ahead, so the damage lies somewhere before the byte reached.
+            const std::string why = "damaged data before byte "
+                + std::to_string(m_range.offset + m_range.position) + " of the file";
+            LogStreamError(m_path, WithReason(why, got).c_str());
             return -1;
         }
         // A chained stream may change its format; what the buffers were made for cannot.
@@ -158,8 +190,13 @@
 
 bool OggStream::Rewind()
 {
-    if (!m_open || ov_pcm_seek(&m_vorbis, 0) != 0) {
-        LogStreamError(m_path, "cannot go back to the start");
+    if (!m_open) {
+        LogStreamError(m_path, "cannot go back to the start (no stream is open)");
+        return false;
+    }
+    const int sought = ov_pcm_seek(&m_vorbis, 0);
+    if (sought != 0) {
+        LogStreamError(m_path, WithReason("cannot go back to the start", sought).c_str());
         return false;
     }
     return true;
